The Ludo content tests accept content that the game could not use. They inspect the loaded board but not a copy spawned into the world, where its Board component has to sort the bubbles by owner. The die test passes when two pairs of opposite face markers lie along the same axis. The registry test checks whether a bubble is made, but not which player it belongs to. Please cover a spawned board's two sides, in tree order and with its own bubbles, the three separate axes of the die, and the owner of every bubble made.

The comment above the first test says what the file covers today: the board and die tests walk the loaded tree, and the last test hands small JSON records to the component registry. All of that concerns data at rest. A loaded GameObject is a template, and the components of a template get no hooks, so whatever the Board component does when it is created never happens in these tests. That is the first gap. The other two are checks that look complete but still accept wrong content.

The board gap matters because the computer takes its bubbles from the front of playerTwoSide, so both the membership and the order of that list are part of play. Board declares the two sides as vectors of Ref<PopIt> and documents them as every PopIt of the tree, in tree order, sorted by owner. Its OnCreated hook probably fills them. The current file ends its board coverage with owned[0] equal to owned[1], which is a statement about the template's bubbles and says nothing about either list.

To reach the hook I need an object in the world. Spawn does that: it copies the template with its children and components, and creates the components after the whole tree is built. I therefore load Ludo/Board, spawn it, and read the Board component from the copy. Calling OnCreated by hand on the template would be shorter, but it would bypass the copying and the order in which hooks run, and it would modify a cached asset. No frame is needed, because creation belongs to the spawn itself, so the comment's remark about not running a frame stays true.

For the expected lists I walk the copy with FindAllInChildren<PopIt>(true), which visits in hierarchy order, and put each bubble in one of two vectors by its player value. Then I compare whole vectors of pointers with what the Board lists. Comparing only sizes would miss a reversed list, a bubble in both lists, or a Ref that still points into the template. With pointers, a template bubble differs from its copy even when everything else about the two is equal. A small helper turns a side's Refs into plain pointers so that a single EXPECT_EQ covers membership, order and identity.

Suppose a board's tree holds a1 and a2 for the first player, then b1 and b2 for the second. The expected vectors are {a1, a2} and {b1, b2}. If the Board listed the second side as {b2, b1}, nothing in the present tests would notice, whereas the new comparison fails on the first element. Two empty lists would equal two empty expectations, so I also require both expected vectors to hold something. In the same walk I check that meshRenderer on each copied bubble is the MeshRenderer of that bubble's own object, since a reference left on the template would press the wrong mesh.

The die check is the second gap. The loop over n from 1 to 3 only asks that at[n] and at[7 - n] nearly cancel. Take at[1] = (0, 0.6, 0) with at[6] = (0, -0.6, 0), and at[2] = (0, 0.7, 0) with at[5] = (0, -0.7, 0). Both sums are zero, so both pairs pass, yet 1 and 2 stand out of the same side of the cube and some other side has no marker. A die like that could report the wrong face or none at all.

Since each pair is already known to be mirrored, it is enough to compare the directions of markers 1, 2 and 3 with each other. I normalize the positions and require the absolute dot product of each of the three combinations to be below 0.1. In the example above, the dot product of markers 1 and 2 is 1, so the check fails, while markers on three perpendicular axes give 0. Testing exact coordinates would fix the die's orientation and the size of the offset, which are free choices of the content. The tolerance leaves room for a marker slightly off centre without letting two pairs share an axis. A marker at the origin would normalize to NaN, and EXPECT_LT fails on that too, which is the right outcome.

The third gap is in the record table. Each case carries a bool named made, and the loop compares it with whether Create returned something and whether error stayed empty. A factory that ignored the field's value and always built a bubble for Player::Player1 would satisfy {"player": 1} today: the pointer is set and the error is empty.

I replace the bool with an optional Player. An empty optional means refusal, so has_value() gives exactly the truth value that made gave, and the two existing comparisons keep their strength. For a record that should succeed, the loop then casts the component to PopIt and compares its player with the expected one. With {"player": 1} the expected owner is Player::Player2, so the factory described above now fails. A second column beside the bool would allow contradictory rows, such as a refused record with an owner, and the optional rules that out.

The six records stay as they are. I do not add a negative number or a null, because how the factory treats those still has to be checked. When a record that should succeed yields no component, the first comparison already fails, so the loop moves on to the next record instead of dereferencing null. The file's opening comment and the comment above the first test need to mention the spawned board and the owner, and the standard headers for abs, optional and vector come in with the code that uses them.

@@ -1,6 +1,11 @@
 // The Ludo templates as generated: the board's two equal halves of bubbles, each owned, pressable
 // and hit by the pointer; the die's body and its six face markers, opposite faces summing to 7.
+// Also the two sides that a spawned copy of the board sorts its bubbles into.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +25,9 @@
 
 // Loads the Ludo templates as plain assets and inspects their objects and components without
 // running a frame. Each test builds its own GameHarness first, since loading, the log and the
-// world all go through it. The board and die tests walk the loaded tree, while the last one passes
-// small JSON records to the component registry and checks which of them make a PopIt.
+// world all go through it. The first board test and the die test walk the loaded tree, the one
+// between them works on a spawned copy, and the last one passes small JSON records to the component
+// registry and checks which of them make a PopIt, and for which player.
 TEST(LudoContent, TheBoardHasTwoEqualHalvesOfOwnedPressableBubbles) {
     GameHarness game;
     const auto board = Assets::Get().Load<GameObject>("Ludo/Board");
@@ -44,6 +50,34 @@
     // Needed beside the equality below, which a board with no bubbles would also pass as 0 and 0.
     EXPECT_GT(owned[0], 0);
     EXPECT_EQ(owned[0], owned[1]);
+}
+
+// The bubbles a side lists, as plain pointers, so that whole lists compare in order.
+std::vector<const PopIt*> Listed(const std::vector<Ref<PopIt>>& side) {
+    std::vector<const PopIt*> out;
+    for (const Ref<PopIt>& bubble : side) out.push_back(bubble.Get());
+    return out;
+}
+
+// The template's components get no hooks, so the sides are read from a copy in the world. They must
+// name the copy's own bubbles: a pointer into the template would differ here.
+TEST(LudoContent, ASpawnedBoardListsItsOwnBubblesBySideInTreeOrder) {
+    GameHarness game;
+    const auto board = Assets::Get().Load<GameObject>("Ludo/Board");
+    ASSERT_TRUE(board) << game.Log().Text();
+    const GameObject& copy = Spawn(*board);
+    const Board* sides = copy.GetComponent<Board>();
+    ASSERT_NE(sides, nullptr);
+    std::vector<const PopIt*> inTree[2];  // by player value, as above
+    for (const PopIt* bubble : copy.FindAllInChildren<PopIt>(true)) {
+        inTree[static_cast<int>(bubble->player)].push_back(bubble);
+        EXPECT_EQ(bubble->meshRenderer.Get(), bubble->Owner().GetComponent<MeshRenderer>());
+    }
+    // Two empty lists would match an empty tree.
+    EXPECT_FALSE(inTree[0].empty());
+    EXPECT_FALSE(inTree[1].empty());
+    EXPECT_EQ(Listed(sides->playerOneSide), inTree[0]);
+    EXPECT_EQ(Listed(sides->playerTwoSide), inTree[1]);
 }
 
 TEST(LudoContent, TheDieCarriesABodyAndOneMarkerPerFaceOppositeFacesSummingToSeven) {
@@ -69,27 +103,37 @@
     // Opposite markers lie at mirrored positions, so their sum is nearly zero for 1 and 6, 2 and
     // 5, 3 and 4.
     for (int n = 1; n <= 3; ++n) EXPECT_LT(glm::length(at[n] + at[7 - n]), 1e-4f) << n << " faces " << 7 - n;
+    // Each pair has an axis of its own, about square to the others. Mirrored pairs alone could
+    // share an axis and leave a face of the die without a marker.
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a + 1; b <= 3; ++b)
+            EXPECT_LT(std::abs(glm::dot(glm::normalize(at[a]), glm::normalize(at[b]))), 0.1f) << a << " and " << b;
 }
 
 TEST(LudoContent, ABubbleMustNameItsOwner) {
     GameHarness game;
     struct Case {
         const char* fields;
-        bool made;
+        std::optional<Player> owner;  // none: the record is refused
     };
     // The refused records are, in order, a number past the second player, a number given as text,
     // a missing field and an array in place of an object.
-    const Case cases[] = {{R"({"player": 0})", true}, {R"({"player": 1})", true}, {R"({"player": 2})", false},
-                          {R"({"player": "1"})", false}, {R"({})", false},          {R"([1])", false}};
+    const Case cases[] = {{R"({"player": 0})", Player::Player1}, {R"({"player": 1})", Player::Player2},
+                          {R"({"player": 2})", std::nullopt},    {R"({"player": "1"})", std::nullopt},
+                          {R"({})", std::nullopt},               {R"([1])", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         GameObject& holder = game.GetEngine().GetWorld().CreateRoot("Bubble");
         std::string error;
         const auto made = ComponentRegistry::Instance().Create("PopIt", nlohmann::json::parse(c.fields), holder, error);
-        EXPECT_EQ(made != nullptr, c.made);
+        EXPECT_EQ(made != nullptr, c.owner.has_value());
         // An error text must come with each refusal, and a bubble that was made must leave it
         // empty.
-        EXPECT_EQ(error.empty(), c.made);
+        EXPECT_EQ(error.empty(), c.owner.has_value());
+        if (!c.owner || !made) continue;
+        const auto* bubble = dynamic_cast<const PopIt*>(made.get());
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->player, *c.owner);
     }
 }
 
